The simulation tests cover tasks that run one body from start to end, but not tasks that the executor drives step by step, where each call returns the pause that follows it. Such tasks should behave like ordinary ones, and today nothing in this file would fail if they did not. Please cover them: their pauses follow the simulated clock, a systematic schedule reorders them, wake-ups are neither lost nor counted twice, and a stall report says what the current pause waits for. The existing checks must stay as they are.

The executor has two ways to start a task. With `start`, a body runs once and calls blocking functions wherever it needs to. With `start_steps`, the executor calls a function again and again, and each call returns a `step_pause` that says how long the task parks, why, and whether it ends. The interface promises that such a task is otherwise like one from `start`, and that it needs no stack between two steps. That last property makes it likely that the simulation handles these tasks in code of its own.

The header comment of this file lists the order of tasks, the clock, reports of deadlocks and exceptions in fibers. Tasks in steps are missing from that list, and no test here starts one. If a pause began at the wrong tick, or a wake-up between two steps disappeared, this file would still pass.

The need follows the subjects that the file already has, because a pause touches the same four mechanisms as a call of `park`: the clock, the choice among ready tasks, the memory of a wake-up, and the text of a report. I therefore put one new test into each of the suites `order`, `time`, `wake_ups` and `stalls`, next to the tests of the same subject. A separate suite for steps would also work, but someone who changes the clock looks for its tests under `time`.

One alternative is to run the existing scenarios twice, once per kind of task. I decide against it, because a body with a loop and a step with a returned pause have different shapes, and an adapter between them would hide the very thing under test. It would also change tests that are fine as they are. Separate scenarios keep every existing check untouched.

All four tests need to start a step task inside the machine and have it joined at the end. `one_machine` joins what is in its `tasks` vector, and its `at` function only starts ordinary bodies. A small helper named `start_steps` in this file calls the executor with the machine as the home and puts the new task into that vector. After that, `world.finish()` treats it like any other task. The fixture itself can stay as it is, since its members are public.

For the clock, I start at tick 1000 with a task that makes three steps and returns a pause of ten ticks each time. The second step also sleeps for five ticks itself, because a step may block in the middle, and the next pause must then count from the moment when the step returns. The notes should read `step1000`, `step1010`, `woken1015` and `step1025`. If the pause counted from the start of the second step, the last note would carry 1020 instead.

The same scenario has an ordinary task that is due at tick 1010, the tick of the second step. The step task starts first and so parks first, and the simulation serves equal deadlines in the order in which they were set. The note `other1010` therefore follows `step1010`. I check the notes at tick 1009, at tick 1010 and after the end, so a step that runs too early is caught as well as one that runs too late.

The last step also returns a pause, but with `is_last` set. The interface says that the task then ends and does not park. After `world.finish()` the clock must read 1025. A simulation that still waited for the final pause would show 1035, so one comparison of the clock is enough to pin this down.

For the order, two tasks named `a` and `b` each append their letter in two steps, one tick apart. With no deviation the text can only be `abab`. With one deviation the schedule can let `b` go first at tick 0, and because `b` then also parks first, the result is `baba`. Or it can swap the two at tick 1, which gives `abba`. The text `baab` needs both deviations, so it must not appear with a bound of one.

I compare the set of texts and leave the number of orders alone. The count depends on how many choices the simulation offers around a step, which is an internal matter that no promise covers. An extra choice just before a task parks would produce one of the same three texts, so the set stays correct in that case. The set is what a user of the systematic schedule relies on when looking for a fault.

For wake-ups, the step records its tick each time it runs and asks for a pause of 100 ticks. In the first step the task wakes itself twice before it has parked. The pause must then end at once, so tick 0 appears twice and not three times. At tick 7 another task wakes the sleeper twice, and at tick 9 once. The last pause runs to its deadline, so the expected ticks are 0, 0, 7, 9 and 109.

Each likely mistake changes that list. If a wake-up during a step were lost, the second entry would be 7. If the two wake-ups at tick 7 counted separately, 7 would appear twice and the fifth step would come at tick 9. This matches the existing test for ordinary tasks, which ends with the ticks 5, 7, 9 and 109, so both kinds of task are held to the same rule.

For stalls, the first pause has a deadline at tick 20, and the second waits forever until there is mail. The report at tick 10 must contain `sort(&letters) since tick 0`. After the join has thrown `stalled`, it must contain `read(&mailbox) since tick 20`. This shows that the report takes the reason, the object and the starting tick from the current pause and not from an older one. I match a part of the text, because the layout of a whole report is already the business of the other stall tests.

A stalled join must not spoil the task. So the test then sets `has_mail`, wakes the reader from outside and calls `world.finish()`, after which the report must be empty. In every new test, `finish` runs before the local variables that the steps capture go out of scope. That matters because those variables are declared after `world` and are destroyed before it. The header comment should name the steps too, so that it still describes what the file tests.

@@ -1,4 +1,5 @@
-// The simulated executor. Tests the order of its tasks, its clock, its reports of deadlocks, and exceptions in fibers.
+// The simulated executor. Tests the order of its tasks, its clock, its reports of deadlocks, exceptions in fibers, and
+// tasks that run in steps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -13,6 +14,13 @@
 
 namespace
 {
+
+// Starts a task of the machine that calls `step` again and again; see executor::start_steps. world.finish() joins it.
+exec::task& start_steps(one_machine& world, const std::string& name, std::function<exec::step_pause()> step)
+{
+    world.tasks.push_back(&world.sim->start_steps(&world.host, name, std::move(step)));
+    return *world.tasks.back();
+}
 
 // Returns the log of a machine on which five tasks compete for a semaphore. The log shows the order in which the tasks
 // have run.
@@ -86,6 +94,34 @@
     EXPECT_EQ(orders, 4u); // the plain order, the second task first, a switch in down(), a switch in up()
 }
 
+// Two tasks append their names to a text, each in two steps with a pause of one tick between them. Runs them in all
+// orders that deviate at most `deviations` times from the plain order. Returns the possible texts.
+std::set<std::string> texts_written_in_steps(int deviations)
+{
+    exec::systematic_schedule order(deviations);
+    std::set<std::string> texts;
+    do {
+        one_machine world({.order = &order});
+        std::string text;
+        for (const char name : {'a', 'b'}) {
+            start_steps(world, "writer", [&, name, steps = 0]() mutable -> exec::step_pause {
+                text += name;
+                return {world.sim->now() + 1, "pause", "writer", ++steps == 2};
+            });
+        }
+        order.explore(true);
+        world.finish();
+        texts.insert(text);
+    } while (order.next());
+    return texts;
+}
+
+TEST(order, a_systematic_schedule_also_reorders_tasks_that_run_in_steps)
+{
+    EXPECT_THAT(texts_written_in_steps(0), ElementsAre("abab"));
+    EXPECT_THAT(texts_written_in_steps(1), ElementsAre("abab", "abba", "baba")); // "baab" needs two deviations
+}
+
 // Two tasks run in 1000 orders. Counts the orders in which the task "many steps" begins and ends while the task "two
 // steps" is in its only call of step().
 int orders_that_hold_a_task_back(const std::function<std::unique_ptr<exec::schedule>(uint64_t seed)>& make_order)
@@ -174,6 +210,30 @@
     EXPECT_EQ(world.sim->now(), 500'000'000u);
 }
 
+TEST(time, between_two_steps_is_the_pause_that_the_first_one_returns)
+{
+    one_machine world({.start_tick = 1000});
+    std::vector<std::string> notes;
+    const auto note = [&](const char* name) { notes.push_back(name + std::to_string(world.sim->now())); };
+    int steps = 0;
+    start_steps(world, "walker", [&]() -> exec::step_pause {
+        note("step");
+        if (++steps == 2) {
+            schedule_timeout_uninterruptible(5); // a step may also sleep itself
+            note("woken");
+        }
+        return {world.sim->now() + 10, "pause", "walker", steps == 3};
+    });
+    world.at(1010, "other", [&] { note("other"); });
+    world.sim->run_until(1009);
+    EXPECT_THAT(notes, ElementsAre("step1000"));
+    world.sim->run_for(1);
+    EXPECT_THAT(notes, ElementsAre("step1000", "step1010", "other1010"));
+    world.finish();
+    EXPECT_THAT(notes, ElementsAre("step1000", "step1010", "other1010", "woken1015", "step1025"));
+    EXPECT_EQ(world.sim->now(), 1025u) << "no pause follows the last step";
+}
+
 TEST(wake_ups, are_never_lost_and_several_count_as_one)
 {
     one_machine world;
@@ -196,6 +256,27 @@
     EXPECT_THAT(wake_ticks, ElementsAre(5u, 7u, 9u, 109u));
 }
 
+TEST(wake_ups, end_the_pause_between_two_steps_and_several_count_as_one)
+{
+    one_machine world;
+    std::vector<uint64_t> step_ticks;
+    exec::task& sleeper = start_steps(world, "sleeper", [&]() -> exec::step_pause {
+        step_ticks.push_back(get_jiffies());
+        if (step_ticks.size() == 1) { // the task is not yet parked, so its first pause ends at once
+            world.sim->wake(*exec::current_task());
+            world.sim->wake(*exec::current_task());
+        }
+        return {get_jiffies() + 100, "mail", "box", step_ticks.size() == 5};
+    });
+    world.at(7, "postman", [&] {
+        world.sim->wake(sleeper);
+        world.sim->wake(sleeper);
+    });
+    world.at(9, "postman", [&] { world.sim->wake(sleeper); });
+    world.finish();
+    EXPECT_THAT(step_ticks, ElementsAre(0u, 0u, 7u, 9u, 109u));
+}
+
 // Returns the report of the stall that `body` causes.
 std::string report_of_stall(one_machine& world, const std::function<void()>& body)
 {
@@ -230,6 +311,27 @@
 
     // The other tasks can still continue.
     exec::send_signal(worker);
+    world.finish();
+    EXPECT_EQ(world.sim->report(), "");
+}
+
+TEST(stalls, are_reported_with_the_present_pause_of_a_task_that_runs_in_steps)
+{
+    one_machine world;
+    bool has_mail = false;
+    int steps = 0;
+    exec::task& reader = start_steps(world, "reader", [&]() -> exec::step_pause {
+        if (++steps == 1) return {20, "sort", "&letters"};
+        return {exec::never, "read", "&mailbox", has_mail};
+    });
+    world.sim->run_until(10);
+    EXPECT_THAT(world.sim->report(), HasSubstr("node1/reader waits for sort(&letters) since tick 0"));
+    EXPECT_THROW(world.sim->join(reader), exec::stalled);
+    EXPECT_THAT(world.sim->report(), HasSubstr("node1/reader waits for read(&mailbox) since tick 20"));
+
+    // The task can still continue.
+    has_mail = true;
+    world.sim->wake(reader);
     world.finish();
     EXPECT_EQ(world.sim->report(), "");
 }
